The floor benchmark reports only the average cost of a frame. A floor that usually runs quickly but hitches now and then looks the same as one that is steady, although players notice the hitch. Each benchmark's report should also show how expensive its slow timed frames and its slowest one were, in milliseconds of game logic. Runs under valgrind, where clock times mean little, should go without these figures.

RunFrames builds a Shop, fills the floor, and then times a loop whose whole body is shop.Step(). The library divides the total time by the number of iterations, so the time in the report is a mean. After the loop, shop.Report(state) adds its own counters, but nothing in RunFrames looks at the cost of a single frame. For a frame budget that is a real gap, because a frame that overruns is a visible stutter however cheap its neighbours are.

Suppose a run of 200 frames has 197 frames at 4 ms, two at 9 ms and one at 30 ms. The present report gives about 4.18 ms, which looks comfortable. I want the same run to also show a 99th percentile of 9 ms and a worst frame of 30 ms. The worst frame alone is not enough, since one interruption by the operating system can produce it. The percentile shows whether slow frames recur, so I report both.

World already measures what I need: lastLogicSeconds() returns the last frame's cost on the steady clock without the Render phase, and its comment says it is meant for budget figures. Reading it after each step is simpler than putting a second pair of clock reads around shop.Step(). It also ignores the virtual clock that drives the game. The consequence is that the new figures cover slightly less than the mean, which times the whole step, so the comments have to say that they are game logic only. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself. Instead I store one double per frame in a vector reserved from state.max_iterations, so it does not reallocate inside the timed loop, and I sort it after the loop.

Under valgrind the steady clock measures the simulator, so a worst frame in milliseconds would mislead. I read RUNNING_ON_VALGRIND once before instrumentation starts and collect nothing in that case. The instrumented loop then gains only a flag test per frame, which is the same in every run, so instruction counts stay comparable between runs. With nothing collected, the reporting function returns early and both counters are absent rather than zero.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 200 frames that is the 198th cheapest, and for 100 frames the 99th. The library probably starts with very short trial runs, so one frame has to work too: the rank is then 1, and both figures equal that frame's cost. The rank never exceeds the number of frames, so the index stays in range. A check should pin down that a normal run shows both counters with the worst at least as large as the percentile, that a valgrind run shows neither, and that the existing counters still appear.

@@ -16,10 +16,16 @@
 // instruction counts per frame repeat from run to run on a busy machine:
 //     valgrind --tool=callgrind --instr-atstart=no build/bench/bench/bench_floor
 //         --benchmark_filter=WholeShopFrame/passengers:1
+//
+// The time reported is the mean frame. p99_ms and worst_ms are the slow ones, which the mean
+// hides: what 99 timed frames in 100 stay within, and the slowest of them all, counting the
+// game's logic alone. Valgrind runs leave them out, as its clock says nothing about a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/GameStartupSteps.h"
 #include "core/DataManager.h"
@@ -231,14 +237,32 @@
     bool drawing_ = false;  // the timed frames keep a lotto draw running
 };
 
+// The slow frames of a run, from the logic seconds of each timed frame; nothing without any.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // 99% of the frames, rounded up
+    state.counters["p99_ms"] = seconds[rank - 1] * 1000;
+    state.counters["worst_ms"] = seconds.back() * 1000;
+}
+
 void RunFrames(benchmark::State& state, const ShopSetup& setup) {
     Shop shop(setup);
     shop.FillTheFloor();
+    const bool clocked = !RUNNING_ON_VALGRIND;
+    std::vector<double> seconds;
+    if (clocked)  // room for every frame now, so the timed loop never allocates for it
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
     CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state)
+    for (auto _ : state) {
         shop.Step();
+        if (clocked)
+            seconds.push_back(sw::World::Current().lastLogicSeconds());
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     shop.Report(state);
+    ReportSlowFrames(state, std::move(seconds));
 }
 
 // Timed for two seconds; a fixed count of frames under valgrind, which runs fifty times slower.
